The annotation tests create at most one text and one geometry in a data set. A setter that ignored the object id and changed the first object of the right kind would therefore pass them, and so would a polyline point that landed in the wrong geometry. Loaders decorate data sets with many texts and shapes, so this matters. Please cover data sets that hold two objects of each kind: each setter must change the object whose id it names and leave the other one as it was. A setter with a refused id must also leave the existing object unchanged.

The setter tests run once for each row of fieldCases. Each run calls createBoth, which makes one text with id 5 and one geometry with id 6, then sends the row's command, and IsKeptAsItCame reads the field back. The readers are the TEXT and GEOMETRY macros and a few handwritten lambdas, and all of them look at element 0 of texts or geometries. With a single object of each kind, element 0 is the only place a value can land.

That leaves a hole. Suppose the builder checked that the id names some text and then wrote to the first text in the list. IsKeptAsItCame would still pass, because the first text is also the right one. The test with swapped ids would pass too, because id 6 is a geometry and is refused as a text. No setter test tells "the object with this id" from "the first object of this kind".

The swapped-id test has a smaller gap of its own. It checks what is answered and what problem() says, but it never looks at the object that does exist. A builder that reported the problem and then changed the only text anyway would satisfy both checks. The test should also read the field before and after the refused command and expect the same number.

For the main gap I want a second text and a second geometry in the same data set, with every row sent to the second one. The second must then read as the row's value, and the first must read as it did before the command. Running this over the existing table is better than a handwritten test for one or two setters, because each command has its own row, and a mistake in one row's command would go unseen if only another were tried.

The table's readers need to know which object to read. I give the reader in FieldCase an index as a second parameter, and the macros pass it to at(). The alternative is to have the readers take a Text or a Geometry directly, but then one function type no longer fits all rows, and the table would have to be split in two. An index keeps one table and one INSTANTIATE line, and the existing test simply passes 0.

Reading an object that has not been set also raises a question the present readers do not face. numberOf already turns an empty optional into -99, but the typeface reader calls value(), which throws on an empty optional. Reading the first text before anything is set would therefore end the test with an exception instead of a comparison. I make that reader return the same number as numberOf for an empty field, and I give the number a name, UNSET, now that two places share it.

This does not weaken the typeface check. The row expects 1, and the reader gives 1 only for family serif, bold set and italic not set. If the setter kept nothing, the old reader would throw and the new one returns -99, which differs from 1, so the row fails either way. A typeface with a wrong part still reads as 0.

The anchor row is a useful example. The item is 1, 20 and 300, so the expected sum is 321. Both circles are created at (1, 2), so the first should read as 3 beforehand, given that a shape in the plane presumably keeps 0 for z. With the present lines only one circle exists, and a builder that ignores the id still produces 321 at element 0. With two circles and id 8 sent, such a builder leaves 3 at element 1 where 321 is expected, and the test fails.

The macro command rows behave in a similar way. Their readers compare with "redraw" and give 1 or 0, so an object that has not been set reads as 0 rather than -99. That still differs from the expected 1, so the comparison keeps its meaning. To guard against a later row whose value equals what a fresh object reads, the new test asserts first that the reading before the command is not the expected value. Otherwise such a row could show nothing about the first object.

Creating the second pair needs createBoth to accept other ids, since it asserts the ids it gets. I give it the first id as a parameter with 5 as the default, so existing calls mean what they meant. The second call passes 7 and expects 7 for the text and 8 for the circle. The builder hands out numbers by counting up one counter for everything in the data set, which is why the second pair follows directly on 5 and 6.

The decision between text and geometry setters is made by looking for the prefix VnxUtilText at the start of the command name, and both present tests repeat that expression. A third copy in the new test would be one too many. I move it into the AnnotationField fixture as a constant member named isText, initialised from GetParam(), which googletest sets before it constructs the fixture. The later use of isText in the expected problem text keeps working without any alteration.

Polyline points are not in the table, but they carry a geometry id in the same way, and point() always writes id 5. I let it take another id, still defaulting to 5. A new test creates two geometries in space, each with a polyline 1 of two points, and sends point 1 with x equal to 7 to id 6. The second geometry must hold exactly the point (7, 0, 0), while the first must still have its two polylines with no points in them.

With the present helpers that test cannot be phrased through point(), because point(1, 1, 7) always addresses geometry 5. With the id as a last parameter, point(1, 1, 7, 6) addresses the second one. Both geometries have a valid place for that point, so a builder that mixed them up would accept it without reporting any problem. Only the kept points can reveal the mistake, so the test compares them, and it also expects problem() to stay empty.

All of this pins down behaviour that the builder should already have, since its setters look up the object by the id that arrives. I rely on new objects being appended, so that index 1 is the later pair; the builder probably does this, as nothing suggests another order. No existing expectation is dropped: the single-object test keeps its comparison at index 0, and the refusal test keeps its checks of the answer and the problem text.

@@ -65,17 +65,18 @@
         return peer.heard();
     }
 
-    /// A text and a geometry, which get the ids 5 and 6.
-    void createBoth()
+    /// A text and a geometry, which get this id and the one after it.
+    void createBoth(std::uint64_t firstId = 5)
     {
         // Coordinate system 1, position (0.5, 0.25), height units 2, height 14 and the text
         // itself; the test below checks each of these one by one.
         ASSERT_EQ(answer("VnxUtilTextCreate",
                          i32(1) + f64(0.5) + f64(0.25) + i32(2) + f64(14) + text("inlet")),
-                  u64(5));
-        // A circle in coordinate system 1, anchored at (1, 2), with the single size 3; as the
-        // second object it gets id 6.
-        ASSERT_EQ(answer("VnxUtilGeomCircleCreate", i32(1) + f64(1) + f64(2) + f64(3)), u64(6));
+                  u64(firstId));
+        // A circle in coordinate system 1, anchored at (1, 2), with the single size 3; created
+        // right after the text, it gets the next id.
+        ASSERT_EQ(answer("VnxUtilGeomCircleCreate", i32(1) + f64(1) + f64(2) + f64(3)),
+                  u64(firstId + 1));
     }
 
     /// Polylines of two and a million points; the id is 5.
@@ -86,11 +87,11 @@
         ASSERT_EQ(answer("VnxUtilGeom3DMPolyCreate", vec({i64(2), i64(1'000'000)})), u64(5));
     }
 
-    // The bytes of one SetPoint for geometry 5. Polyline and point numbers count from 1, and y and
-    // z are always 0.
-    static std::string point(int polyline, long number, double x = 0)
+    // The bytes of one SetPoint, for geometry 5 unless another id is given. Polyline and point
+    // numbers count from 1, and y and z are always 0.
+    static std::string point(int polyline, long number, double x = 0, std::uint64_t geometry = 5)
     {
-        return u64(5) + i32(polyline) + i64(number) + f64(x) + f64(0) + f64(0);
+        return u64(geometry) + i32(polyline) + i64(number) + f64(x) + f64(0) + f64(0);
     }
 
     DataSet const& dataSet() const { return builder.dataSet(); }
@@ -120,29 +121,33 @@
     EXPECT_FALSE(kept.typeface);
 }
 
-// One setter command: the bytes that follow the object's id, a reader that turns the kept field
-// into a number, the number expected, and the bytes expected back (empty when the command answers
-// nothing).
+// One setter command: the bytes that follow the object's id, a reader that turns the field kept by
+// the text or geometry at an index into a number, the number expected, and the bytes expected back
+// (empty when the command answers nothing).
 struct FieldCase
 {
     char const* name;
     std::string item;
-    std::function<double(DataSet const&)> field;
+    std::function<double(DataSet const&, std::size_t)> field;
     double value;
     std::string answer;
 };
 
-// An unset field gives -99, which no case expects, so a setter that leaves its field empty fails
-// its case.
+// What numberOf and the reader of the typeface give for an unset field. No case expects it, so a
+// setter that leaves its field empty fails its case.
+constexpr double UNSET = -99;
+
 template <typename T>
 double numberOf(std::optional<T> const& field)
 {
-    return field ? static_cast<double>(*field) : -99.0;
-}
-
-// Each macro builds a reader of one member of the first text or geometry of the data set.
-#define TEXT(member) [](DataSet const& d) { return numberOf(d.texts.at(0).member); }
-#define GEOMETRY(member) [](DataSet const& d) { return numberOf(d.geometries.at(0).member); }
+    return field ? static_cast<double>(*field) : UNSET;
+}
+
+// Each macro builds a reader of one member of the text or geometry at the index it is given.
+#define TEXT(member)                                                                               \
+    [](DataSet const& d, std::size_t i) { return numberOf(d.texts.at(i).member); }
+#define GEOMETRY(member)                                                                           \
+    [](DataSet const& d, std::size_t i) { return numberOf(d.geometries.at(i).member); }
 
 // SetAttached with 0xFFFFFFFF is expected to read back as 1, so any nonzero u32 is kept as true.
 // Only the two macro commands answer, with u32(1); the other setters answer nothing.
@@ -177,24 +182,30 @@
     {"VnxUtilGeomSetScope", i32(2), GEOMETRY(scope), 2, ""},
     {"VnxUtilGeomSetClipping", i32(2), GEOMETRY(clipping), 2, ""},
     {"VnxUtilTextSetTypeface", text("serif") + u32(1) + u32(0),
-     [](DataSet const& d) {
+     [](DataSet const& d, std::size_t i) {
          // The case reads as 1 only when all three were kept as sent: family serif, bold set and
          // italic not set.
-         Typeface const& typeface = d.texts.at(0).typeface.value();
-         return typeface.family == "serif" && typeface.isBold && !typeface.isItalic ? 1.0 : 0.0;
+         std::optional<Typeface> const& typeface = d.texts.at(i).typeface;
+         if (!typeface)
+             return UNSET;
+         return typeface->family == "serif" && typeface->isBold && !typeface->isItalic ? 1.0 : 0.0;
      },
      1, ""},
     {"VnxUtilTextSetMacroFunctionCmd", text("redraw"),
-     [](DataSet const& d) { return d.texts.at(0).macroCommand == "redraw" ? 1.0 : 0.0; }, 1,
-     u32(1)},
+     [](DataSet const& d, std::size_t i) {
+         return d.texts.at(i).macroCommand == "redraw" ? 1.0 : 0.0;
+     },
+     1, u32(1)},
     {"VnxUtilGeomSetMacroFunctionCmd", text("redraw"),
-     [](DataSet const& d) { return d.geometries.at(0).macroCommand == "redraw" ? 1.0 : 0.0; }, 1,
-     u32(1)},
+     [](DataSet const& d, std::size_t i) {
+         return d.geometries.at(i).macroCommand == "redraw" ? 1.0 : 0.0;
+     },
+     1, u32(1)},
     {"VnxUtilGeomSetAnchorPos", f64(1) + f64(20) + f64(300),
-     [](DataSet const& d) {
+     [](DataSet const& d, std::size_t i) {
          // Summing 1, 20 and 300 to 321 shows that all three coordinates arrived and that none was
          // dropped.
-         Point const& anchor = d.geometries.at(0).anchor.value();
+         Point const& anchor = d.geometries.at(i).anchor.value();
          return anchor[0] + anchor[1] + anchor[2];
      },
      321, ""},
@@ -202,18 +213,33 @@
 
 class AnnotationField : public Annotations, public testing::WithParamInterface<FieldCase>
 {
-};
-
-TEST_P(AnnotationField, IsKeptAsItCame)
-{
-    createBoth();
+protected:
     // rfind with position 0 tests whether the name starts with the prefix, so this tells text
     // setters from geometry setters.
     bool const isText = std::string(GetParam().name).rfind("VnxUtilText", 0) == 0;
+};
+
+TEST_P(AnnotationField, IsKeptAsItCame)
+{
+    createBoth();
     // After createBoth the text has id 5 and the geometry id 6, so each setter goes to an object
     // of its own kind.
     EXPECT_EQ(answer(GetParam().name, u64(isText ? 5 : 6) + GetParam().item), GetParam().answer);
-    EXPECT_EQ(GetParam().field(dataSet()), GetParam().value);
+    EXPECT_EQ(GetParam().field(dataSet(), 0), GetParam().value);
+    EXPECT_EQ(builder.problem(), "");
+}
+
+// With two objects of each kind, a setter that changes the first one whatever the id fails here.
+TEST_P(AnnotationField, IsKeptByTheObjectOfThatIdAlone)
+{
+    createBoth();
+    createBoth(7);
+    double const before = GetParam().field(dataSet(), 0);
+    // Otherwise the last look at the first object would show nothing.
+    ASSERT_NE(before, GetParam().value);
+    EXPECT_EQ(answer(GetParam().name, u64(isText ? 7 : 8) + GetParam().item), GetParam().answer);
+    EXPECT_EQ(GetParam().field(dataSet(), 1), GetParam().value);
+    EXPECT_EQ(GetParam().field(dataSet(), 0), before);
     EXPECT_EQ(builder.problem(), "");
 }
 
@@ -221,8 +247,10 @@
 TEST_P(AnnotationField, OfAnObjectThatIsNotThereIsReadAndKeptAsTheProblem)
 {
     createBoth();
-    bool const isText = std::string(GetParam().name).rfind("VnxUtilText", 0) == 0;
+    double const before = GetParam().field(dataSet(), 0);
     std::string const answered = answer(GetParam().name, u64(isText ? 6 : 5) + GetParam().item);
+    // The one object of the setter's own kind is not changed in place of the missing one.
+    EXPECT_EQ(GetParam().field(dataSet(), 0), before);
     // Commands that answer still answer, with u32(0), so the loader's read stays in step; the
     // others still send nothing.
     EXPECT_EQ(answered, GetParam().answer.empty() ? "" : u32(0));
@@ -302,6 +330,18 @@
     EXPECT_EQ(kept.shape, Shape::SpacePolylines);
     EXPECT_FALSE(kept.coordSys);
     EXPECT_EQ(kept.polylines.at(0), (std::vector<Point>{{1, 2, 3}}));
+}
+
+// Both geometries have a place for point 1 of polyline 1, so only the id tells where it belongs.
+TEST_F(Annotations, PointGoesToThePolylinesOfItsIdAlone)
+{
+    createPolylines();
+    ASSERT_EQ(answer("VnxUtilGeom3DMPolyCreate", vec({i64(2)})), u64(6));
+    EXPECT_EQ(answer("VnxUtilGeom3DMPolySetPoint", point(1, 1, 7, 6)), "");
+    EXPECT_EQ(dataSet().geometries.at(1).polylines.at(0), (std::vector<Point>{{7, 0, 0}}));
+    // The first geometry still has its two polylines without a point.
+    EXPECT_EQ(dataSet().geometries.at(0).polylines, std::vector<std::vector<Point>>(2));
+    EXPECT_EQ(builder.problem(), "");
 }
 
 TEST_F(Annotations, PointsOutsideAPolylineAreTheProblem)
